In the PDF end-to-end test, only the first page of each copy is read back with OCR, so a value still legible on a later page would escape that check. Each page of a copy should be read and checked against the findings located on that page. Please also cover a document that mixes an upright page with a turned one, since page orientation can then differ within one copy.

The OCR step runs pdftoppm with `-f 1 -l 1`, reads the first entry of `renders` with tesseract, and then skips any finding whose `pageIndex` is not 0. That is consistent in itself, but it means OCR gives no evidence about later pages. The pixel check just above it requires every channel of a sampled pixel to be at most 16. A sampled pixel can be dark while characters at the edge of a value remain readable, and reading the page back is what catches that.

Take a finding with `pageIndex` 1 and a non-empty `boxes` array. Under the present condition, 1 differs from 0, so the loop continues and the value is never compared with any recognised text. With the new loop, the same finding is skipped while `pageIndex` is 0 and compared with the text of the second render when `pageIndex` is 1. A finding on the first page is still compared with the first page's text, and findings without boxes are still skipped. I keep the comparison per page rather than joining all the recognised text, because a failure should point at the page that leaks. For that reason the message now starts with the page number.

Dropping the page range from pdftoppm makes it render the whole copy at 300 dpi. I then require the number of renders to equal `c.imageSizes.size()`, which is stricter than the present check that `renders` is not empty, and it keeps a missing page from being silently ignored. The loop relies on the list order matching the page order, so I ask `entryList` for sorting by name explicitly. For the small documents here, pdftoppm's numbered file names sort in page order. The cleanup after the loop already removes everything matching `ocr*`, so the additional renders do not leak into the next case.

The neighbouring turned and poster cases each write a single page, so neither exercises a change of orientation inside one document. The new case writes `a4` followed by `turned`. The turned case expects 3508 by 2480 pixels, so the upright page of the same sheet should be 2480 by 3508, and the new case expects those two sizes in that order. A redactor that carried one page's orientation over to the next would probably fail on these sizes or on the pixel check. Both pages come from the text-layer maker, so `pdfText` is the expected source, as in the turned case.

The cost is one more tesseract run for each later page, which seems acceptable for documents of this length. OCR is weaker evidence on the turned page, because tesseract may not read sideways text well, so the pixel check remains important there. Whether the analysis lists a repeated value separately for each page still has to be checked. If it lists it only once, the later-page comparison covers only the findings assigned to that page.

@@ -108,6 +108,12 @@
        [&](const QString& f, const QString&) { return writePdf(f, {turned}); },
        {{3508, 2480}},
        "pdfText"},
+      // The orientation changes between the pages, so each page must keep its own.
+      {"upright then turned",
+       "Mixed.pdf",
+       [&](const QString& f, const QString&) { return writePdf(f, {a4, turned}); },
+       {{2480, 3508}, {3508, 2480}},
+       "pdfText"},
       {"poster",
        "Poster.pdf",
        [&](const QString& f, const QString&) { return writePdf(f, {poster}); },
@@ -194,21 +200,24 @@
       }
     }
 
-    // Only page 1 is rendered at 300 dpi for tesseract, which is why the loop below skips findings
-    // on other pages and findings without boxes.
-    ASSERT_EQ(runCommand("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", copy,
-                                      scratch_.filePath("ocr")})
-                  .exitCode,
-              0);
-    const QStringList renders = QDir(scratch_.path()).entryList({"ocr*.png"});
-    ASSERT_FALSE(renders.isEmpty());
-    // Spaces are removed on both sides, so a value that OCR reads with different spacing still
-    // counts as recovered.
-    const QString recovered = withoutSpaces(tesseractText(scratch_.filePath(renders.front())));
-    for (const QJsonValue& finding : analysis.json["findings"].toArray()) {
-      if (finding["pageIndex"].toInt() != 0 || finding["boxes"].toArray().isEmpty()) continue;
-      EXPECT_FALSE(recovered.contains(withoutSpaces(finding["value"].toString())))
-          << finding["value"].toString().toStdString();
+    // Every page is rendered at 300 dpi for tesseract, and each finding with boxes is looked for
+    // in the text of its own page.
+    ASSERT_EQ(
+        runCommand("pdftoppm", {"-r", "300", "-png", copy, scratch_.filePath("ocr")}).exitCode, 0);
+    // Sorted by name, the numbered renders are in page order.
+    const QStringList renders =
+        QDir(scratch_.path()).entryList({"ocr*.png"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(renders.size(), qsizetype(c.imageSizes.size()));
+    for (qsizetype pageIndex = 0; pageIndex < renders.size(); ++pageIndex) {
+      // Spaces are removed on both sides, so a value that OCR reads with different spacing still
+      // counts as recovered.
+      const QString recovered = withoutSpaces(tesseractText(scratch_.filePath(renders[pageIndex])));
+      for (const QJsonValue& finding : analysis.json["findings"].toArray()) {
+        if (finding["pageIndex"].toInt() != pageIndex) continue;
+        if (finding["boxes"].toArray().isEmpty()) continue;
+        EXPECT_FALSE(recovered.contains(withoutSpaces(finding["value"].toString())))
+            << "page " << pageIndex + 1 << ": " << finding["value"].toString().toStdString();
+      }
     }
     // Renders are deleted so the next case's entryList finds only its own files.
     for (const QString& name : QDir(scratch_.path()).entryList({"render*", "ocr*"})) {
